The complex functions that work in double precision repeat the same small steps by hand. Division, log, sin, cos, sinh, cosh and the polar form each convert their two parts to float with their own pair of casts. log and both floating-point pow overloads each spell out the same atan2 call, and log repeats the zero-magnitude check that the power functions already share. The formulas are hard to read behind the casts, and a correction to one copy can miss the others. State each of these steps once. Results, reported messages and signatures must stay exactly as they are.

The elementary functions here take float parts, compute in double and then convert back to float. The conversion back is written out each time: sin, cos, sinh, cosh, log, polar and two of the division operators each return a braced pair in which both parts sit inside their own static_cast<float>. In a line such as the one in cosh, the mathematics is std::cosh(re) * std::cos(im), and the rest is punctuation. The casts are needed, because brace initialisation rejects a narrowing conversion from double, but they do not have to be repeated in every function.

Two more steps are duplicated. The argument of a complex number, std::atan2 with z.im widened to double and z.re as the second operand, appears in log, in pow with a complex exponent and in pow with a float exponent. The magnitude check also exists twice: powerBase takes abs(z), tests !(m > 0.0f), reports kPowerOfZero and returns m, while log does the same thing inline and differs only in reporting kLogOfZero.

I want three small helpers in the unnamed namespace. The first, rounded, takes two doubles and returns the FComplex with both parts cast to float. The second, phase, holds the atan2 expression. The third, checkedAbs, replaces powerBase and takes the message as a parameter, so that log and the two pow functions can share it. All three have internal linkage, so no caller has to know about them and the header stays as it is.

The obvious alternative to rounded is a second FComplex constructor that takes doubles. I reject it because it would change the class for every user: a call with two int arguments, such as FComplex(3, -4), which the tests use, would become ambiguous between the float and the double constructor. A local function has no such effect, and its name also tells the reader that precision is given up at that point.

For checkedAbs I choose a double return type, whereas powerBase returns float. The value must still come from abs(z), which returns a float, and only then be widened. Computing the magnitude with a double std::hypot would look tidier, but it could change the last digits of log and pow. Widening a float is exact, so m holds the same number that static_cast<double>(m) gives today, and the casts around m inside std::log and std::pow become unnecessary. I keep the cast on the exponent, so both arguments of std::pow are still plainly double.

The form of the test matters as well. The present check is !(m > 0.0f) and not m == 0.0f, so a NaN magnitude is reported too, and I keep that form against 0.0. The division operator that takes a float numerator tests d == 0.0f, which is false for NaN. It is tempting to fold that check into the same helper, but a NaN divisor would then start printing a message that it does not print now. For that reason the divisor checks stay where they are, and only the returned pair in those operators changes its form.

A zero argument shows that the reporting path is unaffected. For log of (0, 0), the present lines get m = 0, call z.error(kLogOfZero) and return negative infinity with an imaginary part of 0. With the helpers, checkedAbs gets 0.0 from abs(z), calls z.error with the same constant and returns 0.0; std::log gives negative infinity and phase gives 0. The report still comes once and before the result is computed. Likewise, pow of (0, 0) with the exponent 2.0f reports kPowerOfZero and yields (0, 0) in both forms.

An ordinary value behaves the same way. For pow of (3, 4) with 2.0f, the magnitude is 5 and the argument is about 0.9273, so polar receives 25 and about 1.8546 and returns approximately (-7, 24), both now and afterwards. For 1.0f divided by (3, -4), d is 25 and the result is about (0.12, 0.16). The arithmetic in each expression keeps its operand types and order, and only the place where the final cast is written moves.

The comment above powerBase speaks of a power base only, so it has to be reworded once log uses the same function. The polar helper can use rounded too, which also covers exp, since exp returns polar directly. In pow with a complex exponent, the branch for a nonzero w.im keeps its structure and only loses the cast inside std::log.

The existing tests already compare sinh and cosh with the formulas written in std functions, and they should pass without modification. If I add anything to them later, the most useful checks are that log of zero and pow of zero each print their own message exactly once, because the shared check now receives the message as an argument and a wrong constant would still compile. A NaN argument to log, which must still be reported, is the other case worth pinning down.

@@ -17,15 +17,22 @@
 // operation can finish with its IEEE result.
 void reportComplexError(const char* msg) { std::cout << msg << '\n'; }
 
-FComplex polar(double r, double phi) {
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+// Rounds a result computed in double to the two float parts.
+FComplex rounded(double re, double im) {
+    return {static_cast<float>(re), static_cast<float>(im)};
 }
 
-// Magnitude of a power base; a zero base is reported, then used as it is.
-float powerBase(const FComplex& z) {
-    const float m = abs(z);
-    if (!(m > 0.0f))
-        z.error(kPowerOfZero);
+FComplex polar(double r, double phi) { return rounded(r * std::cos(phi), r * std::sin(phi)); }
+
+// Argument of z, computed in double.
+double phase(const FComplex& z) { return std::atan2(static_cast<double>(z.im), z.re); }
+
+// Magnitude of z, the float value of abs() widened; a zero one is reported
+// with msg, then used as it is.
+double checkedAbs(const FComplex& z, const char* msg) {
+    const double m = abs(z);
+    if (!(m > 0.0))
+        z.error(msg);
     return m;
 }
 
@@ -44,8 +51,8 @@
     const float c = w.re / s;
     const float d = w.im / s;
     const float den = c * c + d * d;
-    return {static_cast<float>((static_cast<double>(a) * c + static_cast<double>(b) * d) / den),
-            static_cast<float>((static_cast<double>(b) * c - static_cast<double>(a) * d) / den)};
+    return rounded((static_cast<double>(a) * c + static_cast<double>(b) * d) / den,
+                   (static_cast<double>(b) * c - static_cast<double>(a) * d) / den);
 }
 
 FComplex& FComplex::operator/=(const FComplex& w) { return *this = *this / w; }
@@ -62,8 +69,7 @@
     const float d = norm(z);
     if (d == 0.0f)
         z.error(kDivideByZero);
-    return {static_cast<float>(static_cast<double>(x) * z.re / d),
-            static_cast<float>(-(static_cast<double>(x) * z.im) / d)};
+    return rounded(static_cast<double>(x) * z.re / d, -(static_cast<double>(x) * z.im) / d);
 }
 
 float abs(const FComplex& z) { return std::hypot(z.re, z.im); }
@@ -73,11 +79,8 @@
 FComplex exp(const FComplex& z) { return polar(std::exp(static_cast<double>(z.re)), z.im); }
 
 FComplex log(const FComplex& z) {
-    const float m = abs(z);
-    if (!(m > 0.0f))
-        z.error(kLogOfZero);
-    return {static_cast<float>(std::log(static_cast<double>(m))),
-            static_cast<float>(std::atan2(static_cast<double>(z.im), z.re))};
+    const double m = checkedAbs(z, kLogOfZero);
+    return rounded(std::log(m), phase(z));
 }
 
 FComplex sqrt(const FComplex& z) {
@@ -94,44 +97,39 @@
 
 FComplex sin(const FComplex& z) {
     const double re = z.re, im = z.im;
-    return {static_cast<float>(std::sin(re) * std::cosh(im)),
-            static_cast<float>(std::cos(re) * std::sinh(im))};
+    return rounded(std::sin(re) * std::cosh(im), std::cos(re) * std::sinh(im));
 }
 
 FComplex cos(const FComplex& z) {
     const double re = z.re, im = z.im;
-    return {static_cast<float>(std::cos(re) * std::cosh(im)),
-            static_cast<float>(-std::sin(re) * std::sinh(im))};
+    return rounded(std::cos(re) * std::cosh(im), -std::sin(re) * std::sinh(im));
 }
 
 FComplex sinh(const FComplex& z) {
     const double re = z.re, im = z.im;
-    return {static_cast<float>(std::sinh(re) * std::cos(im)),
-            static_cast<float>(std::cosh(re) * std::sin(im))};
+    return rounded(std::sinh(re) * std::cos(im), std::cosh(re) * std::sin(im));
 }
 
 FComplex cosh(const FComplex& z) {
     const double re = z.re, im = z.im;
-    return {static_cast<float>(std::cosh(re) * std::cos(im)),
-            static_cast<float>(std::sinh(re) * std::sin(im))};
+    return rounded(std::cosh(re) * std::cos(im), std::sinh(re) * std::sin(im));
 }
 
 FComplex pow(const FComplex& z, const FComplex& w) {
-    const float m = powerBase(z);
-    const double theta = std::atan2(static_cast<double>(z.im), z.re);
-    double r = std::pow(static_cast<double>(m), static_cast<double>(w.re));
+    const double m = checkedAbs(z, kPowerOfZero);
+    const double theta = phase(z);
+    double r = std::pow(m, static_cast<double>(w.re));
     double phi = w.re * theta;
     if (w.im != 0.0f) {
         r /= std::exp(w.im * theta);
-        phi += w.im * std::log(static_cast<double>(m));
+        phi += w.im * std::log(m);
     }
     return polar(r, phi);
 }
 
 FComplex pow(const FComplex& z, float x) {
-    const float m = powerBase(z);
-    return polar(std::pow(static_cast<double>(m), static_cast<double>(x)),
-                 x * std::atan2(static_cast<double>(z.im), z.re));
+    const double m = checkedAbs(z, kPowerOfZero);
+    return polar(std::pow(m, static_cast<double>(x)), x * phase(z));
 }
 
 // Repeated squaring; the exponent is taken as unsigned so that the most
